A notice that has only an OK button currently puts its whole text into the message box, however long that text is. The text may come from a server or a network answer, so a reply of many lines can make the box taller than the screen and push the OK button out of reach. Such a box should stay at a manageable size: show the beginning of a long text, mark that it continues, and let the user open the full text from within the box. Short notices, and boxes that offer other buttons, should look as they do now.

The real dialog in `MessageBoxes::show` is built by passing `text` straight to the `QMessageBox` constructor, together with the icon, title, buttons and parent. The one precaution after that is `setTextFormat(Qt::PlainText)`, and its comment says why: the text may carry what a server or a network answer sent. That precaution settles how the text is interpreted, but not how much of it there is. `QMessageBox` has no scroll area for its main text, so the box grows with the number of lines.

The consequence is worst for the simplest boxes. A notice with one OK button exists to be read and dismissed, and an answer of a few hundred lines can put that button below the edge of the screen. The user can probably still press Escape or Enter, but that is not obvious, and the lower part of the text remains unreadable. The callers that omit the `buttons` argument, such as the warnings in the main window, get exactly this kind of box, because the default is `QMessageBox::Ok`.

Qt already has a fitting place for the overflow. `setDetailedText` adds a button that opens a scrollable area inside the same box, and Qt always treats that text as plain text, so the rule in the existing comment holds there too. Simply truncating the text would be shorter to write, but it would lose information that may be needed to understand an error. Building a separate dialog with its own scroll area would mean reproducing the icon, the buttons and the result of `exec`, which `QMessageBox` provides already.

I fold a text only when `buttons` equals `QMessageBox::Ok`. A box that offers a choice is different: its actual question may well stand in the last sentence, after a list of names, and hiding that sentence behind a details button would invite a wrong answer. The presets panel asks a question through this same function, so the distinction matters in practice. For every other button combination, `shown` is the text as passed and `details` is empty, so the constructor receives what it receives today.

Two limits are needed, because a text can be long in two ways. `kMaxShownLines` is 20 and handles a listing with many short lines. `kMaxShownChars` is 1200 and handles a text with few line breaks, which would wrap into many rows on the screen. `shownLength` first looks for the twentieth line feed and then applies the character limit to whatever that leaves. Both numbers are a judgement about what fits on a small screen, not something that Qt prescribes.

Take a notice of 50 lines with 10 characters each. Today all 50 lines become the main text. With the change, the twentieth line feed is at index 219, so the box shows the first 20 lines followed by a line with three dots, and the details hold all 50 lines. I put the complete text in the details instead of just the remainder, so that the user can read or copy it in one piece.

Now take a single line of 3000 characters without a space. There is no line feed, so the line limit does nothing, and the character limit cuts at 1200. When there is a space in the second half of that range, the cut moves back to the last such space, so that a word is not split. Without one, the cut stays at 1200, except that it moves back by one when it would separate the two halves of a surrogate pair. A text of at most 1200 characters with fewer than 20 line feeds is returned untouched.

Trailing white space needs its own case. A text of exactly 20 lines that ends with a line feed reaches the line limit, although nothing readable follows. A details button would then promise more and deliver nothing. `foldText` therefore checks whether the remainder is blank, and if so it returns the visible part without the dots and without details. The only thing that disappears from the box is that trailing white space.

The extra button must not change how the box closes. The details button toggles the area and does not end `exec`, so the returned value is still the button that closed the box. With a second button present, I would rather not depend on how Qt picks the button for Escape, so I set it to `QMessageBox::Ok` explicitly whenever there are details. The folding happens after the headless branch has returned, so the automatic answers are not involved.

A test can switch the headless answers off, as the main window test already does, and inspect the real box. It should pin down that a short notice has an empty `detailedText`, that the 50-line notice shows 20 lines plus the dots with the full text as details, and that a long text with Yes and No stays whole. The text of exactly 20 lines with a final line feed deserves a case too, as does Escape on a folded box, which should give `QMessageBox::Ok`.

@@ -2,7 +2,8 @@
  * Sends every message box and text question through one of three paths: a handler set by
  * setHandler or setTextHandler, an automatic answer when no screen is present, or a real Qt
  * dialog. The handlers and the headless switch are function-local statics, so they are shared by
- * the whole process.
+ * the whole process. A real box with nothing but an OK button folds a long text: it shows the
+ * beginning and keeps the full text behind its details button.
  */
 #include "client/window/MessageBoxes.h"
 
@@ -12,6 +13,16 @@
 #include <cstdio>
 
 namespace {
+
+// A notice that exceeds either limit is folded, so that its OK button stays on the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
+
+// What a real box shows at once, and what it keeps behind its details button.
+struct BoxText {
+    QString shown;
+    QString details;  // Empty when the box needs no details button.
+};
 
 MessageBoxes::Handler& currentHandler()
 {
@@ -37,6 +48,41 @@
     // even offscreen.
     static bool on = true;
     return on;
+}
+
+// Returns how many characters of the text fit within both limits.
+QString::size_type shownLength(const QString& text)
+{
+    QString::size_type end = text.size();
+    QString::size_type lineEnd = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    // Still set only when the text has as many line feeds as lines are allowed.
+    if (lineEnd >= 0) end = lineEnd;
+
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Cut between words, unless that would give up more than half of the room.
+        const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2) {
+            end = space;
+        } else if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return end;
+}
+
+BoxText foldText(const QString& text)
+{
+    const QString::size_type end = shownLength(text);
+    if (end == text.size()) return {text, QString()};
+    const QString shown = text.left(end);
+    // When only white space is left over, there is nothing to unfold.
+    if (text.mid(end).trimmed().isEmpty()) return {shown, QString()};
+    return {shown + "\n...", text};
 }
 
 }  // namespace
@@ -65,9 +111,17 @@
         if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
         return QMessageBox::Ok;
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    // A box that offers a choice keeps its whole text, since the question may stand at the end.
+    const BoxText parts = buttons == QMessageBox::Ok ? foldText(text) : BoxText{text, QString()};
+    QMessageBox box(icon, title, parts.shown, buttons, parent);
     // Texts may carry what a server or a network answer sent; never markup.
     box.setTextFormat(Qt::PlainText);
+    if (!parts.details.isEmpty()) {
+        // Qt always shows the details as plain text. Their button does not close the box, so
+        // Escape has to keep meaning OK.
+        box.setDetailedText(parts.details);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec returns the button that closed the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
